The IconResolver tests are hard to read and extend. One test with a very long name checks theme names, kept image paths, the shared fallback and the theme's own fallback icon together. The comparison against the fallback, the sampling of an icon's centre and the layout of the private theme are each written out twice. The 20-second limit on blocking covers only the hostile-file test. Please give each behaviour its own test, state the repeated steps once, and apply the limit to every test in the fixture. Every existing check must stay.

The long test name is the first symptom. The test it labels covers four separate behaviours: a theme name resolves with or without .png, an image path is resolved once and kept, unusable strings give the fallback, and a theme that has application-x-executable supplies the fallback itself. The checks are EXPECT_EQ and EXPECT_FALSE, so one failure does not hide the next. However, all of them are reported under the same name, and a reader has to work out which behaviour broke.

The second problem is repetition. The first test stores resolver.fallbackIcon().cacheKey() in drawn, loops over some strings and compares each key. The hostile-file test does the same with a variable called fallback and a loop over file names. The rule that unusable input gives the very same icon object is therefore written twice, and the next unusable input would invite a third copy.

centreOf has a similar weakness. It takes a string and always asks the fixture's own resolver, so the check on the themed resolver cannot use it and repeats pixmap(32).toImage().pixelColor(16, 16) by hand. I split the sampling from the lookup: a static overload takes a QIcon, and the string overload passes it the result of resolver.iconFor. A string literal cannot pick the QIcon overload by accident, because QIcon's constructor from a QString is explicit, so calls such as centreOf("test-app") still reach the string version.

The private theme's layout is the third repeated fact. Both icons placed in it spell out icons/test/apps/, the .png suffix and QSize(32, 32). A small writeThemeIcon that takes the bare icon name holds those three things in one place and delegates to writeImage. While I am there, writeImage can compute folder.filePath(name) once instead of twice.

For the fallback I add expectFallback, which takes an initializer_list of strings. I considered a helper for a single string that calls fallbackIcon() for each comparison. Taking the whole list lets me read the fallback's key once and then compare every icon against it, which is exactly what both loops do today. The first lookup in each call is still fallbackIcon(), followed by the iconFor calls, so the order of work on the resolver is the same.

The alarm needs more thought. At present alarm(20) is armed just before the hostile lookups and alarm(0) follows the wide.png lookup. The oversized image is a different behaviour from refusing a file, so I want it in its own test, but then the arming and disarming would have to be copied. Instead I arm the alarm at the start of SetUp and disarm it in TearDown. GoogleTest calls TearDown even after a fatal assertion in SetUp or in the test body, so a stopped test does not leave the alarm pending for the next one.

This has one visible effect, which I want. Today, if the resolver blocked while reading notes.png, the first test would wait with no limit, because nothing in it arms the alarm. Afterwards SIGALRM ends the run after 20 seconds there too. The limit now also includes the setup, but that only writes a small image and a short text file and sets a few theme options, so 20 seconds is still generous. The signal ends the whole run, as it does now, and the comment beside the call has to say so.

The theme's own fallback icon depends on order, so I keep that order. In the present test, unknown names are looked up before application-x-executable.png is written, and only then is a new IconResolver made. If the separate test simply wrote the icon first, it would no longer show that a resolver made later notices a theme that has changed. So the new test starts by asking for "no-such-icon" through expectFallback, then writes the icon, then constructs themed.

As an example, take "no-such-icon". Under the present lines, drawn holds some key K, and the loop expects iconFor("no-such-icon").cacheKey() to be K as well. Under the new lines, expectFallback reads K itself and makes the same comparison. In the themed case the sampled colour is still expected to be blue, QColor(0, 0, 200), but it now comes through centreOf instead of a chain of calls written out again.

For wide.png the input is 4000 by 1000 pixels. IconResolver::largestSide is 512, so the expected list has the single size 512 by 128, both before and after. Only the test that makes this check is different. The pipe.png case differs slightly in its failure text: the present loop prints the bare file name, while expectFallback prints the string given to the resolver, which is the full path in the temporary folder. A failure there also carries the helper's line number, so the printed string is what identifies the input.

Every fixture object has its own temporary folder and its own resolver, so splitting the tests means that no result kept by one resolver can reach another test. QIcon's theme settings are global to the process, but SetUp sets them again for each test. The name of the combined test disappears, so any test filter that spells it out would need to follow; I think that is unlikely, but it is worth a quick search.

The tests themselves are what pins this down, so I add no new expectation about the resolver beyond the repeated "no-such-icon" comparison. What I have to verify is that every earlier expectation survives: two theme names, the path before and after the file is removed, five unusable strings, the non-null fallback pixmap, the theme's own icon, three refused files and one scaled size. Each of them has a place in the new layout.

@@ -27,8 +27,11 @@
 protected:
     void SetUp() override
     {
+        // A resolver that blocks on a file would do so for ever; SIGALRM ends the whole test run
+        // after 20 seconds instead.
+        alarm(20);
         ASSERT_TRUE(folder.isValid());
-        writeImage("icons/test/apps/test-app.png", QSize(32, 32), green);
+        writeThemeIcon("test-app", green);
         std::ofstream(path("icons/test/index.theme"))
             << "[Icon Theme]\nName=test\nDirectories=apps\n\n[apps]\nSize=32\nType=Fixed\n";
         QIcon::setThemeSearchPaths({ folder.filePath("icons") });
@@ -39,49 +42,77 @@
         QIcon::setFallbackThemeName("test");
     }
 
+    void TearDown() override { alarm(0); }
+
     void writeImage(const char* name, QSize size, const QColor& colour)
     {
         QImage image(size, QImage::Format_ARGB32);
         image.fill(colour);
+        QString file = folder.filePath(name);
         // Parent folders are made first, since QImage::save does not create them.
-        QDir().mkpath(QFileInfo(folder.filePath(name)).path());
-        ASSERT_TRUE(image.save(folder.filePath(name)));
+        QDir().mkpath(QFileInfo(file).path());
+        ASSERT_TRUE(image.save(file));
+    }
+
+    // Adds an icon to the private theme, in the one folder and size that its index.theme lists.
+    void writeThemeIcon(const char* name, const QColor& colour)
+    {
+        std::string file = std::string("icons/test/apps/") + name + ".png";
+        writeImage(file.c_str(), QSize(32, 32), colour);
     }
 
     std::string path(const char* name) const { return folder.filePath(name).toStdString(); }
 
     // Asks for a 32-pixel pixmap and samples its centre, so only the colour the icon was drawn in
     // is compared.
-    QColor centreOf(const std::string& icon) { return resolver.iconFor(icon).pixmap(32).toImage().pixelColor(16, 16); }
+    static QColor centreOf(const QIcon& icon) { return icon.pixmap(32).toImage().pixelColor(16, 16); }
+    QColor centreOf(const std::string& icon) { return centreOf(resolver.iconFor(icon)); }
+
+    // Each string must map to the very same fallback icon, compared by cache key.
+    void expectFallback(std::initializer_list<std::string> icons)
+    {
+        qint64 fallback = resolver.fallbackIcon().cacheKey();
+        for (const std::string& icon : icons)
+            EXPECT_EQ(resolver.iconFor(icon).cacheKey(), fallback) << icon;
+    }
 
     QTemporaryDir folder;
     IconResolver resolver;
 };
 
-TEST_F(IconResolverTest, resolvesThemeNamesAndImagePathsOnceEachAndAnythingUnusableToTheFallbackDrawnOrFromTheTheme)
+TEST_F(IconResolverTest, resolvesThemeNamesWithOrWithoutPng)
+{
+    EXPECT_EQ(centreOf("test-app"), green);
+    EXPECT_EQ(centreOf("test-app.png"), green);
+}
+
+TEST_F(IconResolverTest, resolvesAnImagePathOnceAndKeepsTheResult)
 {
     writeImage("target.png", QSize(64, 64), blue);
-    EXPECT_EQ(centreOf("test-app"), green);
-    EXPECT_EQ(centreOf("test-app.png"), green);
     EXPECT_EQ(centreOf(path("target.png")), blue);
     std::filesystem::remove(path("target.png"));
     // The file is gone, yet its icon is still blue: a path is resolved once and the result is
     // kept.
     EXPECT_EQ(centreOf(path("target.png")), blue);
+}
 
+TEST_F(IconResolverTest, givesAnythingUnusableTheSharedFallback)
+{
     std::ofstream(path("notes.png")) << "not an image";
-    qint64 drawn = resolver.fallbackIcon().cacheKey();
     EXPECT_FALSE(resolver.fallbackIcon().pixmap(32).isNull());
     // The empty string, an unknown name, a missing file, a file that is not an image and a
-    // relative path must all map to the very same fallback icon, compared by cache key.
-    for (const std::string& icon : { std::string(), std::string("no-such-icon"), path("missing.png"), path("notes.png"), std::string("relative/test-app.png") })
-        EXPECT_EQ(resolver.iconFor(icon).cacheKey(), drawn) << icon;
+    // relative path.
+    expectFallback({ "", "no-such-icon", path("missing.png"), path("notes.png"), "relative/test-app.png" });
+}
 
-    writeImage("icons/test/apps/application-x-executable.png", QSize(32, 32), blue);
+TEST_F(IconResolverTest, takesTheFallbackFromTheThemeWhenItHasOne)
+{
+    expectFallback({ "no-such-icon" });
+    writeThemeIcon("application-x-executable", blue);
     // A new resolver is made after the theme gains application-x-executable. For an unknown name
     // it then uses that theme icon instead of the drawn fallback.
     IconResolver themed;
-    EXPECT_EQ(themed.iconFor("no-such-icon").pixmap(32).toImage().pixelColor(16, 16), blue);
+    EXPECT_EQ(centreOf(themed.iconFor("no-such-icon")), blue);
 }
 
 TEST_F(IconResolverTest, hostileIconFilesNeitherHangNorFloodMemory)
@@ -93,17 +124,14 @@
     std::ofstream(path("huge.png")).close();
     // Resizing makes the file one byte over the limit without writing any contents.
     std::filesystem::resize_file(path("huge.png"), IconResolver::maximumFileSize + 1);
+
+    expectFallback({ path("zero.png"), path("pipe.png"), path("huge.png") });
+}
+
+TEST_F(IconResolverTest, keepsALargeImageNoLargerThanLargestSide)
+{
     writeImage("wide.png", QSize(4000, 1000), blue);
-
-    // A regression here would block for ever; the alarm turns that into a failure.
-    alarm(20);
-    // The alarm is armed here, so SIGALRM ends the whole test run if any of these calls blocks for
-    // 20 seconds.
-    qint64 fallback = resolver.fallbackIcon().cacheKey();
-    for (const char* name : { "zero.png", "pipe.png", "huge.png" })
-        EXPECT_EQ(resolver.iconFor(path(name)).cacheKey(), fallback) << name;
     QList<QSize> sizes = resolver.iconFor(path("wide.png")).availableSizes();
-    alarm(0);
     // The 4000 × 1000 image is scaled down keeping its 4:1 shape, so its only size is largestSide
     // by largestSide / 4.
     EXPECT_EQ(sizes, QList<QSize> { QSize(IconResolver::largestSide, IconResolver::largestSide / 4) });
